The test that hostile file names and web addresses reach the handler as one argument looks for a file called `pwned` in whatever folder the tests are started from. A leftover file of that name fails the test even when the program behaves correctly, and one genuine failure can leave such a file behind. The result should depend only on the current run, and the run should leave nothing behind.

`PathsAndAddressesReachTheHandlerAsOneArgument` ends by asserting that `QDir::current().filePath("pwned")` does not exist. The idea is sound: if any text went through a shell, `$(touch pwned)` would create that file in the current folder. The flaw is that the test never controls what the current folder is or what it already holds. It is simply the directory the test program was started in, so the assertion really asks whether `pwned` exists there for any reason, including reasons older than this run.

Suppose the tests start in a folder that already contains `pwned`. `QFile::exists` returns true, `EXPECT_FALSE` fails, and the message suggests that a name was run by a shell when nothing of the kind happened. The check can also cause this state itself. If a regression did run the command, the file would stay in the start folder, and later runs from there would keep failing after the regression was fixed, until someone deleted the file by hand.

I want the test to run with a new, empty folder as its current folder. A small scope object, `ScratchCurrentFolder`, does this: it owns a `QTemporaryDir`, remembers `QDir::currentPath()`, switches to the temporary folder and switches back in its destructor. With the leftover `pwned` from the first example, the final check now looks inside the temporary folder, finds nothing and passes. If a command such as `touch pwned` does run from the test process's current folder, the file appears in that temporary folder, so the check still fails, and the file is removed together with the folder. The assertion itself keeps its wording and strength.

Two simpler ways are worse. Deleting `pwned` before the test would remove a file from a folder the test does not own, and a real failure would still leave a new one there. Comparing existence before and after would miss a `touch` on a file that is already present, so the check would be blind in exactly the situation that causes trouble today.

The order of cleanup matters, because some platforms refuse to remove a folder that is still current. The destructor body restores the previous folder before the `QTemporaryDir` member is destroyed, which gives the right order. The current folder belongs to the whole process, so it has to be restored even when an assertion ends the test early, and a destructor covers that. If the switch itself fails, the test must not carry on in the start folder, so it asserts `entered()` before doing anything else. A failure to switch back is reported with `EXPECT_TRUE`, since an `ASSERT` cannot be used in a destructor. I construct the object first in the test, so that it is still in place when the final check runs. The separate `dir` that holds the hostile files stays as it is.

@@ -34,6 +34,31 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// Makes a new, empty folder the current folder, and goes back to the previous one at the end of
+// the scope. A file that a stray command leaves in the current folder is removed with it.
+class ScratchCurrentFolder {
+  public:
+    ScratchCurrentFolder() : previous_(QDir::currentPath()) {
+        entered_ = dir_.isValid() && QDir::setCurrent(dir_.path());
+    }
+    // Leaves the folder before dir_ removes it: some platforms keep a folder that is current.
+    ~ScratchCurrentFolder() {
+        if (entered_) {
+            EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString();
+        }
+    }
+    ScratchCurrentFolder(const ScratchCurrentFolder&) = delete;
+    ScratchCurrentFolder& operator=(const ScratchCurrentFolder&) = delete;
+
+    // False when the folder could not be created or made current.
+    bool entered() const { return entered_; }
+
+  private:
+    QTemporaryDir dir_;
+    QString previous_;
+    bool entered_ = false;
+};
+
 }  // namespace
 
 TEST(ShellActions, OpenWithShellSaysWhenTheFileIsMissing) {
@@ -54,6 +79,10 @@
 }
 
 TEST(ShellActions, PathsAndAddressesReachTheHandlerAsOneArgument) {
+    // The check for a stray file at the end must not see one left in the folder the tests were
+    // started from.
+    const ScratchCurrentFolder scratch;
+    ASSERT_TRUE(scratch.entered());
     QTemporaryDir dir;
     RecordingShell shell;
     ScriptedDialogs dialogs;
@@ -75,7 +104,7 @@
     expected.append({Op::OpenUrl, address});
     EXPECT_EQ(shell.calls(), expected);
     // Had any text gone through a shell, the $(touch pwned) part would have made this file in the
-    // current folder.
+    // current folder, which was empty when the test began.
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
 }
 
